When a pixel check in the display tests fails, the output gives a few channel values, and the picture that `Run` read back is gone with the test. Judging whether an object is missing, misplaced or wrongly lit from those numbers is slow. Let the test program accept `--save-frames=<folder>` and write the picture behind each `Run` call there as a PNG, named so that the test and the order of its pictures are clear. Create the folder if needed, and stop with an error if that fails. Without the option, existing tests should behave as before. Cover the saving with a test.

`Run` steps the runtime, calls `ReadPixels` into a local `Frame` and returns it. The test then looks at a handful of pixels, and the frame disappears when the test ends. If a check fails, the message holds the compared values and a short explanation, but not the image they came from. For a renderer that is the least helpful half: a red channel of 0 where 255 is expected may mean a missing object, a shifted one or an unexpected blend, and a glance at the picture would probably settle it.

The program already owns the place where an option belongs. It has its own `main`, which passes `argc` and `argv` to `InitGoogleTest` and otherwise ignores them. GoogleTest removes the flags it recognises and leaves the others in place, so I can scan what remains after that call. Arguments other than mine stay ignored, as they are today, so no existing way of starting the program breaks.

The simplest alternative is to save one screenshot in `TearDown` when the test has failed. `SaveScreenshot` writes the last completed frame, however, so a test that calls `Run` more than once would leave only its final picture, and the failing check may have read an earlier one. Saving inside `Run`, directly after `ReadPixels`, captures the picture that the following checks actually use. It does so for passing tests too, which is useful for comparing a good picture with a bad one.

I keep this behind an option because writing PNG files costs time and disk space that an ordinary run does not need. With an empty folder name `Run` skips the saving entirely and returns the same `Frame` as before. When a folder is set and the file cannot be written, I want an `EXPECT_TRUE` failure with the renderer's error text, in the same form as the `ReadPixels` check above it. Someone who asked for pictures should not discover later that they are absent.

For the names I take the current test's name, a dash and a number that starts at 1. GoogleTest constructs a new fixture object for each test, so a plain member counter restarts by itself. Starting the program again with the same folder overwrites files of the same name, which suits a debugging aid. All tests here share one fixture, as far as I can tell, so the suite name probably adds nothing to the file name.

The folder value lives in a static on `Display`, next to the shared renderer, because `main` must set it before any fixture exists. Each fixture copies it into a member of its own. That copy matters for testing the feature: a test can point its member at a temporary folder without having to restore global state afterwards, even when an assertion ends the test early.

As an example, take the arguments `--save-frames=out`. Under the present lines `InitGoogleTest` leaves the argument alone, nothing else reads it, and no folder `out` results from it. Under the new lines `main` stores `out` and creates the directory, and the first `Run` of a test named `EachRunSavesItsOwnPictureWhenAFolderIsSet` writes `out/EachRunSavesItsOwnPictureWhenAFolderIsSet-1.png`. The second `Run` in that test writes the file ending in `-2.png`.

There are a few edge cases in the parsing. `--save-frames=` with nothing after the equals sign leaves the folder empty, which is the same as not giving the option. If the option appears twice, the last one wins. A nested folder works because `create_directories` makes the missing parents, and an existing folder is no error. If creation fails, I print the folder and the system's message to `std::cerr` and return 1 before any window opens, since otherwise every `Run` would fail for the same reason.

The test should pin down that each file holds its own frame, as a bare existence check would miss a mix-up. I render once with only a black-background camera, then add an unlit red box in front of it and render again. The red channel at the centre should be 0 in the first picture and 255 in the second; limits of 50 and 200 separate them clearly. I also check the sizes against `Screen` before indexing, because `Frame::At` does not check its coordinates.

Two details keep that test honest. It removes both files first, so that pictures left by an earlier start cannot satisfy it. It uses the temporary folder only when no folder was given, so under the option its pictures land beside the others. The one thing an ordinary run gains on disk is therefore these two small files in GoogleTest's temporary directory. The new code needs the `<filesystem>`, `<iostream>`, `<string_view>` and `<system_error>` headers, and no other file has to change.

@@ -1,8 +1,13 @@
 // The renderer in a real window: the showcase scene, several cameras, lights, blending, particles
-// and the overlay, checked by reading back pixels of the final frame.
+// and the overlay, checked by reading back pixels of the final frame. Started with
+// --save-frames=<folder>, the program also writes each picture it reads back there as a PNG.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -61,6 +66,8 @@
     // during the program's exit, when libraries it uses may already be gone.
     void TearDown() override { renderer.reset(); }
     static inline std::unique_ptr<Renderer> renderer;
+    // The folder given with --save-frames; empty when no pictures are wanted.
+    static inline std::string framesFolder;
 };
 
 // Lends the one shared renderer to each test's own Runtime and takes it back afterwards, as the
@@ -84,6 +91,10 @@
         Frame f;
         std::string error;
         EXPECT_TRUE(Display::renderer->ReadPixels(f.rgba, f.width, f.height, error)) << error;
+        // Saved here and not at the end of the test, so a test with several runs keeps them all.
+        if (!framesFolder.empty()) {
+            EXPECT_TRUE(Display::renderer->SaveScreenshot(PicturePath(++pictures), error)) << error;
+        }
         return f;
     }
 
@@ -113,7 +124,16 @@
         return r;
     }
 
+    // The file for this test's picture `number`, counted from 1: "<test name>-<number>.png".
+    std::string PicturePath(int number) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(framesFolder) / (test + "-" + std::to_string(number) + ".png")).string();
+    }
+
     Runtime runtime;
+    // A copy for each test, so a test may choose another folder without affecting the next one.
+    std::string framesFolder = Display::framesFolder;
+    int pictures = 0;
 };
 
 TEST_F(RendererDisplayTest, ShowcaseShowsSkyAboveLitTerrainAndPutsPlusXOnTheRight) {
@@ -367,13 +387,57 @@
     EXPECT_NE(top.b, aside.b) << "the gradient runs up the screen";
 }
 
+// A saved picture must be the one that the checks after its run read, not a later one.
+TEST_F(RendererDisplayTest, EachRunSavesItsOwnPictureWhenAFolderIsSet) {
+    // Under --save-frames these pictures go beside the others.
+    if (framesFolder.empty())
+        framesFolder = ::testing::TempDir();
+    // Files left by an earlier start of the program must not pass for new ones.
+    std::filesystem::remove(PicturePath(1));
+    std::filesystem::remove(PicturePath(2));
+    MakeCamera();
+    Run(1);
+    MakeBox(Vector3(0, 0, 5), Vector4(1, 0, 0, 1));
+    Run(1);
+
+    for (int number = 1; number <= 2; ++number) {
+        Texture shot;
+        std::string error;
+        ASSERT_TRUE(LoadPng(PicturePath(number), shot, error)) << error;
+        ASSERT_EQ(shot.width, Screen::width());
+        ASSERT_EQ(shot.height, Screen::height());
+        const Frame saved{shot.pixels, shot.width, shot.height};
+        const Pixel centre = saved.At(saved.width / 2, saved.height / 2);
+        if (number == 1) {
+            EXPECT_LT(centre.r, 50) << "the first picture is from before the box";
+        } else {
+            EXPECT_GT(centre.r, 200) << "the second one shows it";
+        }
+    }
+}
+
 }  // namespace
 
-// The program has its own main because the shared window must be registered before the tests run.
-// gtest takes ownership of the environment and deletes it, so it is created with new and not freed
-// here.
+// The program has its own main because the shared window must be registered before the tests run,
+// and to read --save-frames. gtest takes ownership of the environment and deletes it, so it is
+// created with new and not freed here.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest has taken out its own flags by now.
+    constexpr std::string_view kSaveFrames = "--save-frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSaveFrames.size()) == kSaveFrames)
+            Display::framesFolder = arg.substr(kSaveFrames.size());
+    }
+    if (!Display::framesFolder.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(Display::framesFolder, failure);
+        if (failure) {
+            std::cerr << "cannot create " << Display::framesFolder << ": " << failure.message() << "\n";
+            return 1;
+        }
+    }
     ::testing::AddGlobalTestEnvironment(new Display());
     return RUN_ALL_TESTS();
 }
